With the editor open, the status bar reports a turnout only when it counts as switched. If a command sends no pulse because the turnout already lies, is beyond the configured turnouts, or is a DKW with one half missing, the panel keeps its previous text, and the operator cannot tell why nothing moved. A DKW whose driving turnout is beyond the configured count is even announced as "geschaltet", although no coil is driven. The status bar should state the outcome in these cases, in German like the existing texts. Pulses, LEDs, symbols and locking must stay as they are.

SwitchTurnout has several ways to end without a coil pulse, and today the status bar hides them. The single-turnout branches for "no such turnout on the cards" and "it lies, and its coil was the last one pulsed" set PulseOn to 0 and say nothing. The pair branch returns without a word when a or b is 0. In all three cases the panel keeps whatever text it held before, so an operator who gives a command sees a message about some earlier turnout and may take it for the answer.

The fourth case is worse, because the text is wrong. In the pair branch, StartTurnoutPulse is guarded by a <= hard.WeichenAnzahl.load(), but the announcement below it is not. A pair whose driving turnout lies beyond the configured count therefore reports "DKW ... geschaltet" although no coil has been driven.

Take turnout 9 with Liegt 1, WeichenLage 1 and Links 0, commanded with coil 1. Under the present lines the condition w.Liegt == 0 || hard.WeichenLage[n] != coil is false, PulseOn becomes 0 and no text is sent. Afterwards PulseOn still becomes 0, and the panel receives "Weiche 9 liegt bereits rechts". With Links 1 and coil 2 last pulsed, a repeated coil 2 command gives the same text with "links".

Now take pair 12, which drives itself and has 13 in MelderD, with WeichenAnzahl at 10. Both halves are given, so the call passes the missing-half check, but 12 is above 10 and StartTurnoutPulse is skipped. Today the panel still shows "DKW 12 geschaltet". Afterwards it shows "DKW 12 nicht geschaltet: Antriebsweiche 12 nicht auf den Karten". If WeichenAnzahl is 12 or more, the pulse goes out and the text stays "DKW 12 geschaltet", exactly as before.

I want the pulse and its text to rest on one decision, so the pair branch keeps the comparison in a local boolean and uses it for both. Loading WeichenAnzahl a second time for the message would be shorter, but the two reads could then disagree if the count changes in between. PulseStarted stays unconditional in that branch. It sets PulseOn to 1 even without a coil, which looks odd, but the dispatcher's timing probably depends on PulseOn, and this task is only about what the operator reads. I say so in a comment, so that nobody reads the new text as a statement about the pulse state.

For the missing half I can name which half it is without a further test. When drives is true, a is n, so the zero must be b, taken from MelderD; otherwise b is n and the zero must be a, taken from BlockD. Turnout numbers start at 1, so n itself is not the zero. The text can therefore be "Partnerweiche fehlt" or "Antriebsweiche fehlt", chosen by drives alone, which points the operator to the entry to correct. The early return stays where it is, so the LEDs, symbols, Liegt and lock count are left untouched as the comment there promises.

One alternative is a single message after the branches, chosen by looking at PulseOn. That does not work here: the missing half returns before reaching such a place, the pair beyond the cards has PulseOn at 1 without a coil, and the two single-turnout cases share the value 0 but need different reasons. Announcing inside each branch is the honest place, since that is where the reason is known. Three of the texts share the middle part " nicht geschaltet: ", so a small helper next to Announce builds them, and a second helper gives "links" or "rechts" for the two texts that name a side.

For the side I use w.Links, as the existing "geschaltet" text does, and not the coil argument. The file comment says that the caller sets Links before the call, and the same field is what the symbols receive, so the panel agrees with the picture. The wording of the successful single turnout must come out unchanged: the word from the helper followed by " geschaltet", with one space on each side.

One consequence is noticeable. During a route, a turnout that already lies now replaces the text of the turnout switched before it. I think that is right, because the panel then always speaks of the latest command. The new texts go through Announce like the old ones, so they follow the same rule about when the editor is visible.

A test with a recording sink and the editor visible should pin the exact text of each outcome: both missing halves, the pair's driving turnout at and just above WeichenAnzahl, the single turnout above it, and the repeated command for both sides. It should also check that the pair beyond the cards still leaves PulseOn at 1 and that the single turnout leaves it at 0. Existing cases that watch the panel during a repeated command have to be checked for an expectation of silence.

@@ -2,6 +2,11 @@
  * Throws one turnout: it chooses the coil pulse, then brings the symbols, the LEDs and the table
  * record into line. Both coil entry points run the same routine and differ only in the coil
  * number. Links is read here but not written, so the caller has to set it before the call.
+ *
+ * While the editor is visible, its status bar tells what became of the call: the turnout was
+ * switched, it lies already, or the reason why no coil was pulsed. The text follows the coil, not
+ * the thread's pulse state: a pair whose driving turnout is beyond the cards has PulseOn set and
+ * is still reported as not switched.
  */
 #include "engine/turnouts.h"
 
@@ -29,6 +34,18 @@
     }
 }
 
+// The commanded position of a turnout in the words of the status bar. It comes from Links, as the
+// symbols' position does, not from the coil.
+std::string PositionText(const TvarexWeiche& w) {
+    return w.Links == 1 ? "links" : "rechts";
+}
+
+// Tells that a command drove no coil, and why. name: the turnout or the pair as the operator
+// knows it ("Weiche 9", "DKW 12").
+void AnnounceNotSwitched(const std::string& name, const std::string& reason) {
+    Announce(name + " nicht geschaltet: " + reason);
+}
+
 void PulseStarted(TThreadState& thread) {
     thread.PulseStart = ReadTimeStamp();
     thread.PulseOn = 1;
@@ -46,32 +63,44 @@
         const bool drives = w.Typ == 10 || w.Typ == 12;
         const int a = drives ? n : w.BlockD;
         const int b = drives ? w.MelderD : n;
+        const std::string name = "DKW " + IntToStr(n);
         // With one half missing the call ends here: LEDs, symbols, Liegt and the lock count stay
-        // as they were.
+        // as they were, and only the status bar tells of it. One of the halves is n itself, so the
+        // missing one is the partner of a driving turnout, or else the driving turnout.
         if (a == 0 || b == 0) {
+            AnnounceNotSwitched(name, drives ? "Partnerweiche fehlt" : "Antriebsweiche fehlt");
             return;
         }
         const TvarexWeiche& driving = std::as_const(WeichenTab)[a];
         const TvarexWeiche& partner = std::as_const(WeichenTab)[b];
-        if (a <= hard.WeichenAnzahl.load()) {
+        // Read once, so that the pulse and its announcement cannot disagree.
+        const bool onCards = a <= hard.WeichenAnzahl.load();
+        if (onCards) {
             // The pair's coil follows from comparing both halves, not from the coil argument:
             // equal Links gives 1, different gives 2.
             hard.StartTurnoutPulse(a, driving.Links == partner.Links ? 1 : 2);
         }
+        // The pulse state is recorded for a pair beyond the cards too; only the text differs.
         PulseStarted(thread);
-        Announce("DKW " + IntToStr(n) + " geschaltet");
+        if (onCards) {
+            Announce(name + " geschaltet");
+        } else {
+            AnnounceNotSwitched(name,
+                                "Antriebsweiche " + IntToStr(a) + " nicht auf den Karten");
+        }
     } else if (n > hard.WeichenAnzahl.load()) {
         // No such turnout on the cards: nothing to pulse.
         thread.PulseOn = 0;
+        AnnounceNotSwitched("Weiche " + IntToStr(n), "nicht auf den Karten");
     } else if (w.Liegt == 0 || hard.WeichenLage[n] != coil) {
         // While Liegt is 0 the pulse goes out even if WeichenLage already equals the coil.
         hard.StartTurnoutPulse(n, coil);
         PulseStarted(thread);
-        Announce("Weiche " + IntToStr(n) +
-                 (w.Links == 1 ? " links geschaltet" : " rechts geschaltet"));
+        Announce("Weiche " + IntToStr(n) + " " + PositionText(w) + " geschaltet");
     } else {
         // It lies, and its coil was the last one pulsed.
         thread.PulseOn = 0;
+        Announce("Weiche " + IntToStr(n) + " liegt bereits " + PositionText(w));
     }
 
     TWeiche* detail = nullptr;
